The step that getnumericaltangent uses can be far too small for the strain it perturbs. Without h, the step follows the largest signed entry of dstrain, so a compressive increment with a tiny positive entry elsewhere gets a tiny step. An explicit h far below the strain has the same effect in central differences. The perturbed strains then round back to the original ones, and stiffness columns silently come out as zero or noise. The default step should follow the largest strain magnitude whatever its sign, and central differences should not run with a step too small to register.

When h is absent, the default step is 1.4901161193847656e-8 times the result of std::max_element over dstrain. That factor is 2^-26, the square root of kEpsilon, and it only makes sense as a fraction of the size of the strain being perturbed. std::max_element compares signed values, though, so a large negative entry never sets the step. Under compression the step therefore comes from whichever entry happens to be the least negative or slightly positive.

A concrete increment shows the damage. Take dstrain = {-1e-3, 1e-12, 0} with no h and central differences. The largest signed entry is 1e-12, so delta is about 1.49e-20. The spacing of doubles near 1e-3 is about 2.2e-19, so adding or subtracting that delta leaves -1e-3 unchanged. Both stress evaluations for the first column then receive the same strain, and a deterministic law returns the same stress twice. The whole column is zero, and nothing reports it.

Milder cases lose accuracy instead of failing outright. For dstrain = {-1e-3, 3e-4, 3e-4}, a plausible uniaxial compression with lateral expansion, delta is about 4.5e-12 where the dominant strain calls for about 1.5e-11. The rounding error in the quotient is then roughly three times larger than it needs to be. An increment of {-1e-3, 0, 0} escapes only because its signed maximum is zero and the 1e-8 fallback takes over. That makes the defect easy to miss in a simple test.

The remedy for the default step is to scale by the largest absolute value. A small largest_magnitude helper computes it and returns 0 when there are no entries, which also makes the n > 0 test unnecessary. Where the largest signed entry is already the largest in magnitude, the product is the same as before, so tension-dominated increments keep their exact step. The first example now gets a delta of about 1.49e-11, well above the spacing near 1e-3.

An explicit h can fail in the same way, because it goes into delta as given and only an exact 0 is replaced. With h = 1e-20, nmflag 0 and a largest strain of 2e-3, the quotient (s(e + delta e_j) - s(e - delta e_j)) / (2 delta) compares two equal strains in the column of that entry, and the column is zero. I treat this as the same fault, since in both cases the step is too small for the strain it is meant to move. Fixing only the default would leave the silent zero reachable through the argument.

For central differences I therefore pass delta through resolvable_step. If its absolute value is below kEpsilon times the largest strain magnitude, the relative step replaces it; otherwise it is kept. The spacing of doubles at a value never exceeds kEpsilon times that value for normal numbers, so a step that passes the test moves the largest entry, and the smaller ones too. In the h = 1e-20 example the threshold is about 4.4e-19, so the step becomes about 2.98e-11. An h of 1e-10 with the same strain stays as it is.

I considered a separate replacement step per column, based on that column's own entry. It would leave a tiny h in place for an entry that is zero, where the strain moves but the stress change can still vanish beside a large stress from another component. Scaling by the largest entry of the whole vector avoids that and keeps a single delta for every column. Refusing a small h outright would be harsher than needed, because a usable step is easy to derive.

The check uses e rather than dstrain, because e may hold doubled tensor shears and is the vector that the law actually receives. An all-zero e gives a threshold of zero, so any step is kept, including the 1e-8 fallback. A negative h that is too small becomes a positive step, which is harmless because the central difference is symmetric in the sign of delta.

The complex-step branch must not go through this check. It puts the step in the imaginary part, where it is not rounded against the real strain, and a very small h is a legitimate choice there. Placing the adjustment after that branch returns keeps such an h intact. The branch does still benefit from the corrected default step. The declaration's comment describes the default as 2^-26 max(dstrain), so its wording should later say magnitude as well.

Tests should use a linear law with a known stiffness. One should take dstrain = {-1e-3, 1e-12, 0} without h and require the stiffness back within a differencing tolerance. Another should pass h = 1e-20 with central differences and a strain around 2e-3. A third should confirm that a tension-dominated increment gives the same tangent as before, and a fourth that the complex step still accepts a tiny h.

@@ -3,12 +3,15 @@
  * calling the given stress law. Non-finite inputs are refused first. A nonzero reference tangent
  * that maps the strain increment exactly onto the stress increment stress1 - stress0 is returned
  * as is. Otherwise nmflag 1 takes the complex-step derivative, the imaginary part of the stress
- * over the step. Any other value takes the central difference of two real calls. The law gets
- * zeroed output vectors before each call, so it need not clear them.
+ * over the step. Any other value takes the central difference of two real calls. Without h the
+ * step is scaled by the largest magnitude in the strain increment, and a central difference
+ * replaces a step that the strain is too large to register. The law gets zeroed output vectors
+ * before each call, so it need not clear them.
  */
 #include "mechanics/numerical_tangent.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/array_view.hpp"
@@ -16,6 +19,30 @@
 #include "numerics/arithmetic_products.hpp"
 
 namespace qw {
+
+namespace {
+
+// The step as a fraction of the strain it perturbs: 2^-26, the square root of kEpsilon.
+constexpr Real kRelativeStep = 1.4901161193847656e-8;
+
+// The largest magnitude among the n strain entries, 0 when there are none. Signs are dropped
+// because a compressive entry needs a step of its own scale just as a tensile one does.
+Real largest_magnitude(const Real* strain, Int n) {
+  Real largest = 0.0;
+  for (Int i = 0; i < n; ++i) largest = std::max(largest, std::abs(strain[i]));
+  return largest;
+}
+
+// The step for a central difference about a strain whose largest magnitude is `largest`. The
+// spacing of doubles at `largest` is at most kEpsilon * largest, so a step of that size or more
+// moves every entry. A smaller one may be rounded away, which would leave both stresses equal and
+// the column zero; the relative step takes its place.
+Real resolvable_step(Real delta, Real largest) {
+  if (std::abs(delta) < kEpsilon * largest) return kRelativeStep * largest;
+  return delta;
+}
+
+}  // namespace
 
 void getnumericaltangent(Real* ddsdde, StressLaw getstressfromelasticity, const Real* props, const Real* stress1,
                          const Real* stress0, const Real* dstrain, const Int* ntens, const Int* ndi,
@@ -25,8 +52,8 @@
   const Int n = std::max<Int>(*ntens, 0);
   const auto nn = static_cast<std::size_t>(n);
   auto D = mat(ddsdde, n, n);
-  // The strain picks the step (its largest entry) and the stresses only pass
-  // an exact comparison: a value that is not finite could leave no trace.
+  // The strain picks the step (its largest magnitude) and the stresses only
+  // pass an exact comparison: a value that is not finite could leave no trace.
   const Long nt = n;
   if (!finite_inputs({{stress1, nt, "stress1"}, {stress0, nt, "stress0"}, {dstrain, nt, "dstrain"},
                       {tgref, nt * nt, "tgref"}, {h, 1, "h"}},
@@ -39,7 +66,9 @@
   if (h) {
     delta = *h;
   } else {
-    delta = n > 0 ? 1.4901161193847656e-8 * *std::max_element(dstrain, dstrain + n) : 0.0;
+    // The magnitude counts, not the signed value: under compression the largest signed entry can
+    // be a tiny one that says nothing about the scale of the strain.
+    delta = kRelativeStep * largest_magnitude(dstrain, n);
   }
   // A zero step would divide by zero in the quotients below, so it falls back to 1e-8. This covers
   // an all-zero dstrain and an explicit h of 0.
@@ -83,6 +112,12 @@
     }
     return;
   }
+  // Here the step is added to the strain itself, so an h far below the strain would be lost to
+  // rounding. The check looks at e, not dstrain, because e may hold doubled shears and is what the
+  // law receives. The complex step above needs no such check: its step stays apart from the real
+  // strain in the imaginary part, and a very small h is welcome there.
+  delta = resolvable_step(delta, largest_magnitude(e.data(), n));
+
   // Column j is (s(e + delta e_j) - s(e - delta e_j)) / (2 delta): two law calls per column, 2
   // ntens in all.
   std::vector<Real> plus(nn), minus(nn), sp(nn), sm(nn);
